On a helper cat, the costume pieces are stacked in the order in which the costume table lists its rows. If a body costume is listed after a hand costume, the clothes cover what the cat holds, so reordering or extending the table can change how the same outfit looks. The stacking should depend on the part instead: body pieces lowest, hair pieces above them, hand pieces on top. Costumes of the same part should keep their table order. A costume whose part is none of these three should still get its pieces, beneath the others.

Build makes the cat's body first and then adds the costume pieces as further children of the same model node. The comment at the body states the rule that matters here: what is made earlier is drawn underneath. The pieces follow the same rule among themselves, so the order in which Piece is called decides which costume covers which.

At present that order comes from the loop over infos->DataList(). Each row produces its basic piece and then its "_Revolution" piece, and the loop moves on to the next row. The part a costume belongs to is never consulted, although every CostumeInfoData row carries it in its parts column. The stacking is therefore a side effect of how the table happens to be written.

Take three rows as an example: index 101 with part 3 (hand), index 102 with part 2 (body) and index 103 with part 1 (hair). The present loop makes the pieces of 101, then those of 102, then those of 103. A cat that wears all three has the clothes drawn over the item in its hand, and the hair piece over both. If the same rows stood in the order 102, 103, 101, the outfit would look right without any change to the code.

This matters only between parts. CostumeEquip shows at most one item per part, so two hair pieces should never be visible together, whereas a hair, a body and a hand piece regularly are. Sorting by part is therefore enough, and inside one part I have no reason to disturb the table order. A fixed rule per part also means that whoever adds a costume row does not have to think about drawing at all.

The rule I choose is body, then hair, then hand. Clothes lie directly on the cat, hair or headwear falls over a collar, and whatever the cat holds is in front of it. I put this in a small array of Config::CostumeParts, kDrawOrder, next to the other constants, so the order can be read and changed in one line. Sorting by the numeric value of the part would not do, because Hair is 1 and Body is 2, which would put the clothes over the hair.

DrawRank turns a row's part into its position in that array: 0 for body, 1 for hair and 2 for hand. RowsInDrawOrder collects pointers to the rows and sorts them by that rank. With the example rows the ranks are 2 for 101, 0 for 102 and 1 for 103, so the pieces are made in the order 102, 103, 101. The clothes end up lowest and the held item on top, whatever order the table uses.

I use std::stable_sort rather than std::sort, because many rows share a rank and their relative order should stay that of the table. With std::sort, two body costumes could trade places from one standard library to another. That would probably not be visible on the cat, but it would make the node tree harder to predict and a test on it fragile.

A part that is not in kDrawOrder needs a decision. The present loop makes pieces for such a row like for any other, and I do not want to drop them silently. DrawRank gives it -1, so a row with part 5 gets both of its pieces before all the body, hair and hand ones, where they cannot cover a proper costume. Converting the table's int to Config::CostumeParts is safe for any value, since the enum has a fixed underlying type.

I considered reordering the nodes when a costume is put on, by moving the worn pieces with SetSiblingIndex in Dress. That would repeat work on every change of clothes for an order that is fixed as soon as the table is known. Another option is a parent node per part, with the pieces beneath it. That would also give the right stacking, but it would change the path of every "Costume_" node, and other code or tests may look them up directly under the model. Sorting the rows before the pieces are made leaves names and parents alone.

Pointers into the table are fine here, because the vector lives only for the duration of the loop and Build does not modify the table. It also avoids copying rows that carry several text columns. The cost is one short sort per figure built, which is small beside creating two nodes for each costume. An empty table gives an empty vector, and with no table the sort is not reached, so the figure then has just its bare pieces.

The bare pieces "1", "2" and "3" stay where they are, made before any costume. They are created with an empty sprite and therefore have no picture, so their place in the stack has no effect. Within one costume the basic piece still comes before the one for grade "4". Dress keeps its own list of parts in the order hair, body, hand, because that list is read with the same index as worn_. Two lists of the same parts in different orders invite somebody to merge them, so the comment there should say that it is not the drawing order.

For callers nothing changes in how Build is used. The helper templates call it for a 120 by 150 figure and a 160 by 200 one, and both simply get the new stacking. Wear is not affected, since it records an index and a grade and knows nothing about nodes. CostumeEquip probably gathers the pieces in tree order, so its CostumeList may come out in a different sequence. It shows items by part, index and grade, so this should not matter, but it is worth checking that nothing relies on fixed positions in that list.

A test should supply its own tables through UiTables::SetSource, with the rows in an awkward order such as hand, body, hair, and compare GetSiblingIndex of the resulting nodes. It should pin that every body piece lies below every hair piece, and every hair piece below every hand piece. Two rows of the same part should confirm that the table order survives, and a row with part 5 should confirm that its two pieces exist and lie beneath the other costumes while still being above the body node.

@@ -1,12 +1,16 @@
 /*
  * Builds a dressed cat as a small node tree and keeps what it wears. Build creates the animated
  * body, lays one piece per costume look over it, and then adds the costume display and the
- * HelperFigure that drives it. Wear records a choice in worn_, and Dress passes all recorded
- * choices to the display, either at once or when the figure is next enabled.
+ * HelperFigure that drives it. The pieces are stacked by the part they dress, whatever the order
+ * of the costume table. Wear records a choice in worn_, and Dress passes all recorded choices to
+ * the display, either at once or when the figure is next enabled.
  */
 #include "ui/screens/helper/helper_figure.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/widgets/image.h"
@@ -27,9 +31,17 @@
 constexpr float kIdleFrameSeconds = 0.6f;
 // The grade from which a costume's revolution drawing is worn, as its icons show it.
 constexpr const char* kRevolutionGrade = "4";
+// The parts from the lowest drawing to the topmost: clothes lie on the cat, hair falls over a
+// collar, and what the hand holds is in front of both.
+constexpr Config::CostumeParts kDrawOrder[] = {
+    Config::CostumeParts::Body,
+    Config::CostumeParts::Hair,
+    Config::CostumeParts::Hand,
+};
 
 // The CostumeSet carries the index and grade this piece stands for. An empty sprite adds no
-// picture, so a bare piece leaves the body visible as it is.
+// picture, so a bare piece leaves the body visible as it is. A piece is drawn over the pieces made
+// before it, so the order of the calls is the order of the stack.
 void Piece(Varnholt::ScreenBuilder& b, engine::SceneObject& model, const std::string& idx,
            const std::string& grade, const std::string& sprite) {
   engine::SceneObject& piece = b.Node(model, "Costume_" + idx + "_" + grade);
@@ -37,6 +49,31 @@
   if (!sprite.empty()) {
     popup_parts::Picture(piece, nullptr, engine::Color::White()).SetSprite(kAtlas, sprite);
   }
+}
+
+// The place of a costume's part in kDrawOrder, 0 being the lowest. A part that is not listed there
+// gives -1, so its pieces lie beneath the others and cannot cover them.
+int DrawRank(int part) {
+  const auto* found = std::find(std::begin(kDrawOrder), std::end(kDrawOrder),
+                                static_cast<Config::CostumeParts>(part));
+  if (found == std::end(kDrawOrder)) {
+    return -1;
+  }
+  return static_cast<int>(found - std::begin(kDrawOrder));
+}
+
+// The costumes in the order their pieces are made. Costumes of one part keep the order of the
+// table. The pointers lead into the table and hold as long as its rows are not replaced.
+std::vector<const Varnholt::CostumeInfoData*> RowsInDrawOrder(const Varnholt::CostumeInfo& infos) {
+  std::vector<const Varnholt::CostumeInfoData*> rows;
+  rows.reserve(infos.DataList().size());
+  for (const Varnholt::CostumeInfoData& row : infos.DataList()) {
+    rows.push_back(&row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* lhs, const auto* rhs) {
+    return DrawRank(lhs->parts()) < DrawRank(rhs->parts());
+  });
+  return rows;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   animation.IsRandomPlayer = false;
   animation.SetUIMode(true, &image);
   // These are the indices worn_ starts with, one for each part, so a figure nobody has dressed
-  // finds its bare pieces.
+  // finds its bare pieces. They have no picture, so their place in the stack does not matter.
   for (const char* bare : {"1", "2", "3"}) {
     Piece(b, model, bare, CostumeSet::kAllGrades, "");
   }
@@ -78,8 +115,10 @@
     if (const auto* infos = tables->GetTable<Varnholt::CostumeInfo>()) {
       // Each costume gets two pieces: index 12 makes "CatWear_12" for all grades and
       // "CatWear_12_Revolution" for grade 4. Without the tables only the bare pieces exist.
-      for (const Varnholt::CostumeInfoData& row : infos->DataList()) {
-        const std::string idx = std::to_string(row.idx());
+      // The rows come sorted by part, so a body costume listed after a hand costume still lies
+      // under it.
+      for (const Varnholt::CostumeInfoData* row : RowsInDrawOrder(*infos)) {
+        const std::string idx = std::to_string(row->idx());
         Piece(b, model, idx, CostumeSet::kAllGrades, "CatWear_" + idx);
         Piece(b, model, idx, kRevolutionGrade, "CatWear_" + idx + "_Revolution");
       }
@@ -117,7 +156,8 @@
   if (display == nullptr) {
     return;
   }
-  // The order must match the slots of worn_, because both are read with the same index.
+  // The order must match the slots of worn_, because both are read with the same index. It is not
+  // the order of drawing: that is kDrawOrder, which Build applies when it makes the pieces.
   constexpr Config::CostumeParts kParts[] = {Config::CostumeParts::Hair, Config::CostumeParts::Body,
                                              Config::CostumeParts::Hand};
   for (std::size_t i = 0; i < worn_.size(); ++i) {
